Statements run once with named parameters and statements kept for repeated runs are compiled by two separate copies of the same code. Binding an integer or a text value is likewise written twice, once for named parameters and once for positional values. A correction made to one copy can easily miss the other, and the two ways of running SQL would then behave differently. Rework this so that compiling, integer binding and text binding are each written once and used by both routes. Callers should notice nothing: messages, error codes, hook calls and the handling of pending parameters stay as they are.

PrepareStatement and PrepareSQL contain the same sequence. Each converts the text to UTF-8, calls sqlite3_prepare_v2, puts the raw pointer into a TSQLiteStatement, raises "Error executing SQL" when the result is not SQLITE_OK, raises "Could not prepare SQL statement" when no statement came back, and then calls fOnQuery if it is set. They differ in only two respects: PrepareStatement also binds and discards the pending named parameters, and PrepareSQL wraps its result in a TSQLiteQuery together with the text.

Binding has the same problem. BindPendingParams has an Integer case and a Text case, and the two BindSQL overloads make the same sqlite3_bind_int64 and sqlite3_bind_text calls with the same failure messages, "Could not bind integer" and "Could not bind text". The text binding is the delicate one, because the UTF-8 bytes live in a local QByteArray and SQLite has to copy them. Today that depends on SQLITE_TRANSIENT being passed correctly in two places, with a comment in each explaining why.

None of this is wrong at present, since the copies agree. The weakness is that nothing keeps them in agreement. The order inside the compile step matters: the raw pointer must be owned before either check can raise, and the hook must run only after compiling has succeeded. The comment giving the reason for the early ownership stands only in PrepareStatement, so somebody changing PrepareSQL gets no warning.

The shortest idea is to let PrepareSQL call PrepareStatement and keep the statement it returns. That would be a mistake. PrepareStatement binds the named queue and empties it on every exit, whereas PrepareSQL promises that values queued earlier stay pending for the next PrepareStatement. A caller that queues a parameter, prepares a kept query and then runs its one-shot statement would lose that parameter.

The opposite direction, with PrepareStatement calling PrepareSQL and moving the Statement member out of the result, would give the right behaviour. I still prefer not to do it, because the one-shot route would then build a TSQLiteQuery only to take it apart. What the two methods share is smaller than either of them, so the shared step should stand on its own and know nothing about the queue or about the query record.

I therefore write three free functions in the file's unnamed namespace: CompileStatement, BindInteger and BindText. They need no new declaration in the class, because everything they use is already public. DB() gives the connection handle, OnQuery() gives the hook by const reference, and RaiseSQLiteError is a public const method. The two bind functions can take the database as const, but CompileStatement needs it non-const because the hook receives a non-const sender.

After the change PrepareStatement consists of the ParamsDiscard guard, one call to CompileStatement, the call to BindPendingParams and the return. The guard has to stay first. If compiling raises, or if the hook itself throws, the guard is already alive and clears the queue during unwinding, exactly as it does today. PrepareSQL creates no such guard, so its comment about leaving the queue alone stays true and stays next to the code it describes.

In BindPendingParams the shared rc and failure variables disappear. The Integer and Text cases call the new functions, while Float and Null check their own result and raise directly with "Could not bind extended" and "Could not bind null". I leave those two in the switch because the positional route offers only an integer and a text overload, so a separate function for either would have one caller. The default label still covers Null and any unknown value type, which keeps binding SQL NULL for both.

The guards at the top of the two BindSQL overloads stay where they are. They raise for a query without a statement, and their messages are specific to prepared statements: "Could not bind integer to prepared SQL statement" and "Could not bind string to prepared SQL statement". Moving them into the shared functions would force the named route through a check that it does not need, since a compiled statement always exists by the time BindPendingParams runs. The shared functions therefore simply expect a valid statement.

Take the misspelt text "SELEC 1" as a first example. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, and both methods call RaiseSQLiteError with "Error executing SQL" and that text before any hook call. With CompileStatement the same call is made once, with the same two arguments, for both methods. A text that holds only a comment, such as "-- x", compiles with SQLITE_OK and a null statement, so it takes the second check and raises "Could not prepare SQL statement" before and after.

As a second example, take the value "Łódź" bound as text. Its UTF-8 form is 7 bytes long, because three of its four letters take two bytes each. Today both the Text case and the QString overload of BindSQL pass those bytes with the length 7 and SQLITE_TRANSIENT. BindText does the same, and its local QByteArray is destroyed when the function returns, which is slightly earlier than now in the positional case. Since SQLite has copied the bytes by then, the stored value is the same.

Failing binds also keep their form. If a kept query has one placeholder and a caller binds the integer 5 at index 2, sqlite3_bind_int64 reports a range error and the caller gets "Could not bind integer" with query.SQL as the statement text. BindInteger takes the SQL text as an argument for exactly this reason: the positional route passes query.SQL and the named route passes its own sql. The index always comes from the caller, so the skipping of names that a statement does not use remains a matter for BindPendingParams alone.

The rest of the program uses these routes through their public signatures, and none of those change. TOdczytWiersza keeps the statement it gets from PrepareStatement, and the project loading code queues ":kolumna" with AddParamText. Both should compile and behave as before. The return of a TSQLiteStatement from CompileStatement relies on its move constructor, which PrepareStatement already relies on for its own return, so ownership passes on without a second finalize.

Tests should pin down that the two routes agree while their queue handling differs. I would give PrepareStatement and PrepareSQL the same invalid text and the same comment-only text and expect equal messages from both, with a counting hook that stays at zero. A valid text should raise the count by one on each route. With one parameter queued, PendingParams() should still hold it after PrepareSQL, whether that call succeeds or fails, and should be empty after PrepareStatement. A non-ASCII text bound by name and by position should read back identically.

@@ -100,6 +100,46 @@
     }
 }
 
+// Compiles the first statement of the text and then calls the OnQuery hook: the part that
+// PrepareStatement and PrepareSQL share. The named queue is neither read nor cleared here.
+TSQLiteStatement CompileStatement(TSQLiteDatabase& db, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db.DB(), text.constData(), static_cast<int>(text.size()),
+                                      &raw, nullptr);
+    // Wrapped before the checks so that a statement already compiled is finalized when a raise
+    // unwinds.
+    TSQLiteStatement statement(raw);
+    if (rc != SQLITE_OK)
+        db.RaiseSQLiteError(QStringLiteral("Error executing SQL"), sql);
+    // Text holding no statement, such as an empty string or only a comment, compiles with
+    // SQLITE_OK but yields no statement and is raised here.
+    if (!statement)
+        db.RaiseSQLiteError(QStringLiteral("Could not prepare SQL statement"), sql);
+    // The hook sees the text only after compiling succeeded and before any value is bound.
+    if (db.OnQuery())
+        db.OnQuery()(db, sql);
+    return statement;
+}
+
+// Binds an integer for the named and the positional parameters alike; sql is only for the error.
+void BindInteger(const TSQLiteDatabase& db, sqlite3_stmt* statement, int index, int64_t value,
+                 const QString& sql) {
+    if (sqlite3_bind_int64(statement, index, value) != SQLITE_OK)
+        db.RaiseSQLiteError(QStringLiteral("Could not bind integer"), sql);
+}
+
+// The same for a text, bound as UTF-8.
+void BindText(const TSQLiteDatabase& db, sqlite3_stmt* statement, int index, const QString& value,
+              const QString& sql) {
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because text is destroyed when this
+    // function returns.
+    if (sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK)
+        db.RaiseSQLiteError(QStringLiteral("Could not bind text"), sql);
+}
+
 } // namespace
 
 TSQLiteDatabase::TSQLiteDatabase(const QString& fileName)
@@ -180,22 +220,7 @@
     // Built before anything can fail, so the pending parameters are dropped however this method
     // leaves.
     const ParamsDiscard discard(fParams);
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(fDB, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
-    // Wrapped before the checks so that a statement already compiled is finalized when a raise
-    // unwinds.
-    TSQLiteStatement statement(raw);
-    if (rc != SQLITE_OK)
-        RaiseSQLiteError(QStringLiteral("Error executing SQL"), sql);
-    // Text holding no statement, such as an empty string or only a comment, compiles with
-    // SQLITE_OK but yields no statement and is raised here.
-    if (!statement)
-        RaiseSQLiteError(QStringLiteral("Could not prepare SQL statement"), sql);
-    // The hook sees the text only after compiling succeeded and before any value is bound.
-    if (fOnQuery)
-        fOnQuery(*this, sql);
+    TSQLiteStatement statement = CompileStatement(*this, sql);
     BindPendingParams(statement.get(), sql);
     return statement;
 }
@@ -208,34 +233,23 @@
         const int index = sqlite3_bind_parameter_index(statement, param.name.toUtf8().constData());
         if (index == 0)
             continue;
-        int rc = SQLITE_OK;
-        QString failure;
         switch (param.valuetype) {
         case TSQliteParam::Integer:
-            rc = sqlite3_bind_int64(statement, index, param.valueinteger);
-            failure = QStringLiteral("Could not bind integer");
+            BindInteger(*this, statement, index, param.valueinteger, sql);
             break;
         case TSQliteParam::Float:
-            rc = sqlite3_bind_double(statement, index, param.valuefloat);
-            failure = QStringLiteral("Could not bind extended");
+            if (sqlite3_bind_double(statement, index, param.valuefloat) != SQLITE_OK)
+                RaiseSQLiteError(QStringLiteral("Could not bind extended"), sql);
             break;
-        case TSQliteParam::Text: {
-            const QByteArray value = param.valuedata.toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because value is destroyed when
-            // this case ends.
-            rc = sqlite3_bind_text(statement, index, value.constData(),
-                                   static_cast<int>(value.size()), SQLITE_TRANSIENT);
-            failure = QStringLiteral("Could not bind text");
+        case TSQliteParam::Text:
+            BindText(*this, statement, index, param.valuedata, sql);
+            break;
+        // Null and any other value type bind SQL NULL.
+        default:
+            if (sqlite3_bind_null(statement, index) != SQLITE_OK)
+                RaiseSQLiteError(QStringLiteral("Could not bind null"), sql);
             break;
         }
-        // Null and any other value type bind SQL NULL.
-        default:
-            rc = sqlite3_bind_null(statement, index);
-            failure = QStringLiteral("Could not bind null");
-            break;
-        }
-        if (rc != SQLITE_OK)
-            RaiseSQLiteError(failure, sql);
     }
 }
 
@@ -430,20 +444,9 @@
 }
 
 TSQLiteQuery TSQLiteDatabase::PrepareSQL(const QString& sql) {
-    const QByteArray text = sql.toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(fDB, text.constData(), static_cast<int>(text.size()), &raw, nullptr);
     // Unlike PrepareStatement, this neither binds nor clears the named queue: values queued before
     // stay pending for the next PrepareStatement.
-    TSQLiteQuery query{sql, TSQLiteStatement(raw)};
-    if (rc != SQLITE_OK)
-        RaiseSQLiteError(QStringLiteral("Error executing SQL"), sql);
-    if (!query.Statement)
-        RaiseSQLiteError(QStringLiteral("Could not prepare SQL statement"), sql);
-    if (fOnQuery)
-        fOnQuery(*this, sql);
-    return query;
+    return TSQLiteQuery{sql, CompileStatement(*this, sql)};
 }
 
 void TSQLiteDatabase::BindSQL(TSQLiteQuery& query, int index, int64_t value) {
@@ -451,19 +454,13 @@
     // query raises with code 0.
     if (!query.Statement)
         throw ESQLiteException(QStringLiteral("Could not bind integer to prepared SQL statement"));
-    if (sqlite3_bind_int64(query.Statement.get(), index, value) != SQLITE_OK)
-        RaiseSQLiteError(QStringLiteral("Could not bind integer"), query.SQL);
+    BindInteger(*this, query.Statement.get(), index, value, query.SQL);
 }
 
 void TSQLiteDatabase::BindSQL(TSQLiteQuery& query, int index, const QString& value) {
     if (!query.Statement)
         throw ESQLiteException(QStringLiteral("Could not bind string to prepared SQL statement"));
-    const QByteArray text = value.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the text, since text is destroyed when this method
-    // returns.
-    if (sqlite3_bind_text(query.Statement.get(), index, text.constData(),
-                          static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        RaiseSQLiteError(QStringLiteral("Could not bind text"), query.SQL);
+    BindText(*this, query.Statement.get(), index, value, query.SQL);
 }
 
 void TSQLiteDatabase::ReleaseSQL(TSQLiteQuery& query) {
